Several checks in the record sync tests can pass without the step they belong to having worked. A refusal's reason can be one left over from the refusal before it, and the reason for refusing a station's programmer is not looked at. Files that a refusal must leave alone are only checked for existence. In the window case, an upload started with no programmer checked, or with no record left, goes unnoticed, and so do extra requests for the empty record. The refused upload never shows that it was running. Make these checks prove their own step, with no change to the program.

The weakness starts with `warning` in the refusal case. One `QString` is passed to `sync.Start` for every programmer in turn and is not emptied between calls. A check of the form "Start returned false, and `warning` equals this text" is only meaningful if the text was written by that same call. Nothing in the present lines guarantees that, so a leftover value can satisfy the comparison.

It matters most where two neighbouring refusals expect the same text. HID and VCP programmers share the warning about the USB communication mode. Suppose `Start` refused the VCP programmer but forgot to fill in a reason. Under the present lines, `warning` still holds the text from the HID call, so `QCOMPARE` passes. With `warning` emptied first, it is an empty string after the VCP call, and the case fails there.

The same pairing occurs with the linked record and the programmer whose folder `Q` does not exist, since both expect "当前烧录器无记录数据！". The remote programmer is weaker still, because its `warning` is not examined after the call. `Start` is documented to return false with the reason either logged or returned for a message box, and this case ends by requiring an empty log. The reason therefore has to be in `warning`, and I can require it to be non-empty.

I could put `warning.clear()` before each call, but that is easy to forget when someone adds another kind of programmer. A small helper, `Refused`, is safer. It clears the string, calls `Start`, and returns true only for a proper refusal. The caller still gets the text through the same `warning` argument, so the exact comparisons stay where they are and keep their readable failure output.

The helper can also check that a refused programmer is not registered as uploading. `IsRunning` looks the ID up in the map of records being sent, so an entry left behind by a refusal would be a real defect. The call with `nullptr` has no ID to ask about, so that part has to be skipped for it. For the others, `m_strID` is the natural key.

Folding three conditions into one bool has a cost: a failing `QVERIFY(Refused(...))` would not say which condition broke. I therefore have each failing branch print a short `qWarning` before it returns false. The test output then tells an upload that was started from a refusal without a reason and from a stale running entry.

For the remote programmer I do not pin the wording of the reason. The present lines do not state it, and guessing a text would make the test depend on something I would still have to check. Requiring some reason is enough to catch a silent refusal, and it follows from the documented behaviour of `Start` together with the empty log.

The second weakness is what the refusal case accepts as "untouched". For the remote programmer's record and for `secret.txt` it only asks `QFileInfo::exists`. If a refusal emptied the 100-byte record, the file would still exist and the check would pass. Comparing `ReadAll` with `Record(100)` gives 0 bytes against 100 and fails. Since `ReadAll` returns an empty array for a file that cannot be opened, a missing file fails as well, so the stronger comparison replaces the existence check without losing anything.

In the window case, the first trigger runs with no programmer checked, and the test only looks for the box. The later check that the log contains "开始上传文件数据" could then be satisfied by a line the first trigger wrote. I count the occurrences of that text right after the first trigger and require 0. From then on, finding the line really does mean that the trigger with the checked programmer started an upload.

The trigger after the record has been taken off the programmer has the same gap. Its comment says it only shows a box, yet only the box is checked. By then the log already holds the start line of the first run, so an absence check cannot work here. I take the count before the trigger and compare it with the count afterwards. That also avoids assuming how many times one upload writes the text.

The empty record is described as one request with no data, but the present check only looks for a line with `offset=0 bytes=0`. Two such requests would pass. The 70,000-byte upload earlier in this case takes three requests, so the total must be 4 once the empty record is done. If the empty record took two requests the total would be 5, and the comparison fails. The same total covers a stray request from the trigger that found nothing.

In the refused upload, `QVERIFY(!sync.IsRunning(kID))` comes after the failure line, but nothing shows that the ID was ever counted as running. An `IsRunning` that always returned false would pass. Checking it directly after `Start` turns the pair into a real transition. This is safe because the failure comes from the service's answer, which should only be handled once `QTRY_VERIFY_WITH_TIMEOUT` lets the event loop run.

The end of that case should also state what did not happen. The log must have no entry about the upload being completed, which `QStringList::filter` answers directly. The file that stands in the place of the uploads folder must still hold the single byte `x`. Together with the unchanged record of 5000 bytes, this shows that neither side was altered by the refused upload.

I keep every existing wait and timeout, and the new checks run at points where the evidence is already in. The request total is read after the second completion line, just as the `bytes=0` line is today. None of this needs a change outside the tests. If one of the new checks fails, it points at the step that broke, and that is what these cases should pin down.

@@ -52,6 +52,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Calls Start for a programmer the sync must refuse. warning is emptied first, so the text the
+// caller compares comes from this call and not from the refusal before it. A refusal needs a
+// reason and must not leave the programmer counted as running; what went wrong is printed, since
+// the caller's QVERIFY only sees false.
+bool Refused(CRemoteRecordSync &sync, const ProgerInfo *proger, QString &warning)
+{
+    warning.clear();
+    if (sync.Start(proger, warning)) {
+        qWarning("Start accepted a programmer it must refuse");
+        return false;
+    }
+    if (warning.isEmpty()) {
+        qWarning("Start refused without a reason");
+        return false;
+    }
+    // Without a programmer there is no ID to ask about.
+    if (proger && sync.IsRunning(proger->m_strID)) {
+        qWarning("a refused programmer counts as running");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestRecordSync : public QObject
@@ -77,17 +100,18 @@
         // empty, as checked at the end.
         CRemoteRecordSync sync(&cloud, [&log](const QString &text) { log << text; });
         QString warning;
-        QVERIFY(!sync.Start(nullptr, warning));
+        QVERIFY(Refused(sync, nullptr, warning));
         QCOMPARE(warning, QStringLiteral("下载器未选择!"));
 
         ProgerInfo hid;
-        // HID and VCP programmers are refused with the same warning text.
+        // HID and VCP programmers are refused with the same warning text; the second comparison
+        // means something because Refused empties warning before each call.
         hid.MarkHIDProger(kID);
-        QVERIFY(!sync.Start(&hid, warning));
+        QVERIFY(Refused(sync, &hid, warning));
         QCOMPARE(warning, QStringLiteral("记录文件数据量一般较大，暂不支持当前USB通信模式进行同步!"));
         ProgerInfo vcp;
         vcp.MarkVCPProger(kID, QStringLiteral("/dev/ttyACM0"));
-        QVERIFY(!sync.Start(&vcp, warning));
+        QVERIFY(Refused(sync, &vcp, warning));
         QCOMPARE(warning, QStringLiteral("记录文件数据量一般较大，暂不支持当前USB通信模式进行同步!"));
 
         // A station's programmer: a local folder of the same path is not its record.
@@ -96,10 +120,11 @@
         QVERIFY(FuncTool::WriteFile(root + QStringLiteral("config/record_mcu.dat"), Record(100)));
         ProgerInfo remote(root, kID, QStringLiteral("QEL720A"), QStringLiteral("V2.1.5"));
         // Same folder layout and record as a local programmer, but marked as a TCP remote: Start
-        // refuses it and the local record file is still there afterwards.
+        // refuses it with a reason, and the local record file still holds all of its bytes
+        // afterwards; a file that was emptied would exist too.
         remote.MarkAsTCPRemote(QStringLiteral("127.0.0.1"), 5000);
-        QVERIFY(!sync.Start(&remote, warning));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("config/record_mcu.dat")));
+        QVERIFY(Refused(sync, &remote, warning));
+        QCOMPARE(ReadAll(root + QStringLiteral("config/record_mcu.dat")), Record(100));
 
         // A record that is a link out of the programmer's folder is not sent, nor is what it names removed.
         const QString linkedRoot = dir.filePath(QStringLiteral("L")) + QLatin1Char('/');
@@ -112,15 +137,15 @@
         QVERIFY(QFile::link(secret, linkedRoot + QStringLiteral("config/record_mcu.dat")));
         const ProgerInfo linked(linkedRoot, kID, QStringLiteral("QEL720A"), QStringLiteral("V2.1.5"));
         // The link counts as no record at all: the warning is the one for a missing file, and
-        // secret.txt survives.
-        QVERIFY(!sync.Start(&linked, warning));
+        // secret.txt keeps its content.
+        QVERIFY(Refused(sync, &linked, warning));
         QCOMPARE(warning, QStringLiteral("当前烧录器无记录数据！"));
-        QVERIFY(QFileInfo::exists(secret));
+        QCOMPARE(ReadAll(secret), QByteArray("not the programmer's"));
 
         // Folder Q is never created, so this programmer has no record file.
         const ProgerInfo empty(dir.filePath(QStringLiteral("Q")) + QLatin1Char('/'), kID, QStringLiteral("QEL720A"),
                                QStringLiteral("V2.1.5"));
-        QVERIFY(!sync.Start(&empty, warning));
+        QVERIFY(Refused(sync, &empty, warning));
         QCOMPARE(warning, QStringLiteral("当前烧录器无记录数据！"));
         // None of the refusals reach the log callback; they only fill warning.
         QVERIFY(log.isEmpty());
@@ -158,6 +183,10 @@
         // With no programmer checked, the action only shows a box and starts nothing.
         action->trigger();
         QVERIFY(boxes.Shown(QStringLiteral("下载器未选择!")));
+        // Counts the start lines in the window's log. There is none yet, so the one looked for
+        // below can only come from the trigger with the programmer checked.
+        const auto starts = [&w] { return w.LogText().count(QStringLiteral("开始上传文件数据")); };
+        QVERIFY(starts() == 0);
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         action->trigger();
         QVERIFY(w.LogText().contains(QStringLiteral("开始上传文件数据")));
@@ -179,9 +208,12 @@
         // Nothing left to send.
         boxes.shown.clear();
         // The record was removed after the upload, so a second trigger finds nothing and only
-        // shows a box.
+        // shows a box. The first run's start line is still in the log, hence the count before
+        // and after.
+        const auto startsBefore = starts();
         action->trigger();
         QVERIFY(boxes.Shown(QStringLiteral("当前烧录器无记录数据！")));
+        QCOMPARE(starts(), startsBefore);
 
         // An empty record: one request with no data, then released.
         QVERIFY(FuncTool::WriteFile(record, QByteArray()));
@@ -189,6 +221,9 @@
         // Waiting for the completion line to appear twice tells this run apart from the first.
         QTRY_VERIFY_WITH_TIMEOUT(w.LogText().count(QStringLiteral("上传文件数据完成并释放下载器文件")) == 2, 10000);
         QVERIFY(sim.Output().contains(QStringLiteral("upload %1/record_mcu.dat offset=0 bytes=0").arg(kID)));
+        // Three requests for the 70,000 bytes and one for the empty record; the trigger that
+        // found nothing sent none.
+        QCOMPARE(sim.Output().count(QStringLiteral("upload %1/record_mcu.dat offset=").arg(kID)), 4);
         QVERIFY(!QFileInfo::exists(record));
     }
 
@@ -221,11 +256,18 @@
         QString warning;
         // Start succeeds; the failure comes later, from the answer to the first chunk.
         QVERIFY(sync.Start(&proger, warning));
+        // The ID counts as running until the answer comes; without this the check after the
+        // failure would also pass for an upload that was never registered.
+        QVERIFY(sync.IsRunning(kID));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("下载器：%1， 上传文件数据失败").arg(kID)), 10000);
         // After the failure the sync no longer counts this ID as running, and the record is byte
         // for byte what was written.
         QVERIFY(!sync.IsRunning(kID));
         QCOMPARE(ReadAll(record), Record(5000));
+        // No completion was reported beside the failure, and the file standing in for the uploads
+        // folder is as this case wrote it.
+        QVERIFY(log.filter(QStringLiteral("上传文件数据完成")).isEmpty());
+        QCOMPARE(ReadAll(state + QStringLiteral("/uploads/") + kID), QByteArray("x"));
     }
 };
 
